MatchBlocks gives up on an old copy as soon as one needed read fails, even when the fault would pass. After a short read it also reads on without making sure where the stream stands, so a recorded offset could be wrong. When it does return false, offsets can lack a block that was already read completely, or still hold the caller's old values if libsodium does not start. Passing read faults should be survived within a small fixed limit, offsets should stay trustworthy, and a false result should leave every block found until then.

MatchBlocks promises that false means a read failed and that offsets then holds what was found up to that point. The present code keeps the first half of that promise bluntly and the second half only partly. I want a read fault to cost as little as it can, without changing what a successful search returns.

The first cause is in Window::Hold. It calls fread once and adds the count to filled_. It never asks whether a short count came from an error or from the end of the file. If the requested range is still incomplete, it returns false, and MatchBlocks returns false with it. A fault on a network drive that would be gone a moment later therefore ends the whole search.

The second cause is quieter. Hold takes start_ + filled_ to be where the file stands, and it seeks only when nothing is kept and the wanted offset differs from that end. The C standard says that the file position is indeterminate after fread meets an error. Read-ahead makes this matter: a short read can still cover the range wanted now, so Hold returns true, and the next call reads on from an unknown place. If the stream stands 4096 bytes too far, the following bytes are labelled 4096 too low, and a match among them gets a wrong offset.

The third cause is in the main loop. It asks for n + 1 bytes whenever another byte should follow the window, because sliding needs that byte. Looking at the block needs only n. When just the extra byte is missing, the loop returns before calling Take, although the whole block is in the buffer.

Take n = 65536, a map of three whole blocks and an identical old copy of 196608 bytes whose bytes from 131072 on cannot be read. The first fread asks for 196608 bytes and gets 131072, so block 0 is found at 0. At 65536 the loop asks for 65537 bytes, one more than is held. The second fread gives nothing, and the result is false with offsets 0, -1, -1. Block 1 was in memory all along.

With the new code the same copy uses up its retries at 131072 and still returns false, but the loop sees that the 65536 bytes of the window are held and sums them. The offsets become 0, 65536, -1. If instead the fault passes by the first retry, the read resumes at 131072, all three blocks are found at 0, 65536 and 131072, and the result is true.

For the retry I split the reading out of Hold into a private Fill, which reads on from the end of what is held. A flag, placed_, records whether the stream is known to stand there. It becomes false after any short read and whenever Hold jumps elsewhere, and Fill then seeks before it reads. A failed seek takes the same path as a failed read, so it is retried too, and start_ and filled_ still describe the buffer correctly.

The limit is three retries for the whole old copy, not three per read. A limit per read would let a failing disk hold up the updater at one place after another, and each attempt on such a disk may already be slow. A fault in bytes that were only read ahead costs no retry, because Hold first checks whether the requested range is there. I add no pause between attempts: a sleep inside a matching function would surprise its callers, and the fixed count keeps the delay small.

The end of the file has to stay distinct from an error. If the copy has shrunk since its size was taken, repeating the read cannot help. Fill therefore checks ferror after a short count and reports the end of the file as an ordinary finish. Hold then finds the range incomplete and returns false without spending a retry. That case still gives false, as it does today.

I considered skipping over an unreadable stretch and searching on behind it. That would find more blocks, but the function would still have to return false, and its contract speaks only of what was found until the failure. It would also need a rule for how far to skip and how often. Stopping at the first byte that stays unreadable is simpler and keeps the contract true as written.

In the loop, the result of Hold goes into a local, held. If held is false and the block itself is incomplete, the function returns false at once, as now. Otherwise it takes the sums, calls Take, and only then returns false. Returning there whether or not the block matched is deliberate. If I let a match move on by n, the loop could finish because fewer than n bytes remain, and a copy with an unreadable end could then be reported as fully searched.

One smaller gap belongs to the same promise. sodium_init runs before offsets is assigned, so if it fails, the vector keeps whatever size and values the caller passed in. Assigning first means that even this failure leaves one entry of -1 per block. libsodium rarely fails to start, but the order costs nothing.

For callers, a search without faults gives the same offsets and the same true. The delta builder tests the result together with opening the old copy, so it probably falls back when it sees false, and fewer false results help it directly. The stream's error indicator is now cleared before another attempt, so a caller should rely on the return value and not on ferror. The per-byte cost stays at one Hold call with the same comparison, plus two tests of held.

A test can pin the partial result without a special stream: a file of two 65536-byte blocks, passed with oldBytes of 131073, must give false and offsets 0 and 65536, where the present code leaves the second at -1. The retry needs a stream that fails on demand, which fopencookie offers on glibc. One such case should fail once and expect true with every offset right, also when the stream's position moved during the failure. Another should fail for good and expect false after a bounded number of reads.

@@ -15,7 +15,12 @@
     return (weak ^ (weak >> 16)) & 0xffff;
 }
 
-// The old copy read in large pieces, of which a window of one block is looked at.
+// How many times, over a whole old copy, a read that failed is tried again: enough for a passing fault
+// of a disk or a network drive, few enough that a broken one is soon given up.
+constexpr int kReadRetries = 3;
+
+// The old copy read in large pieces, of which a window of one block is looked at. A read that fails is
+// tried again after a seek to where it should have begun, kReadRetries times in all.
 class Window {
   public:
     Window(std::FILE* file, std::uint64_t fileBytes, std::uint32_t blockBytes)
@@ -24,29 +29,58 @@
           buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(
               std::uint64_t{2} * blockBytes + (std::uint64_t{4} << 20), fileBytes))) {}
 
-    // Makes bytes [at, at + n) of the file readable through Data. False when a read failed or the file
-    // ends before.
+    // Whether bytes [at, at + n) of the file are readable through Data now. Reads nothing.
+    bool Holds(std::uint64_t at, std::size_t n) const {
+        return at >= start_ && at + n <= start_ + filled_;
+    }
+
+    // Makes bytes [at, at + n) of the file readable through Data. False when they could not be read,
+    // with no retry left, or the file ends before; those from at on that were read stay readable, and
+    // Holds tells of them.
     bool Hold(std::uint64_t at, std::size_t n) {
-        const std::uint64_t end = start_ + filled_;  // where the file stands
-        if (at >= start_ && at + n <= end) return true;
+        if (Holds(at, n)) return true;
+        const std::uint64_t end = start_ + filled_;
         const std::size_t keep = at >= start_ && at < end ? static_cast<std::size_t>(end - at) : 0;
         if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + (at - start_), keep);
-        if (keep == 0 && at != end && !SeekFile(file_, at)) return false;
+        if (keep == 0 && at != end) placed_ = false;
         start_ = at;
         filled_ = keep;
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer_.size() - filled_, fileBytes_ - (start_ + filled_)));
-        filled_ += std::fread(buffer_.data() + filled_, 1, want, file_);
-        return at + n <= start_ + filled_;
+        while (!Fill()) {
+            // What was only read ahead is not missed until it is asked for.
+            if (Holds(at, n)) return true;
+            if (retriesLeft_ == 0) return false;
+            --retriesLeft_;
+        }
+        return Holds(at, n);
     }
     const unsigned char* Data(std::uint64_t at) const { return buffer_.data() + (at - start_); }
 
   private:
+    // Reads on from the end of what is held until the buffer is full or the file ends. False when the
+    // system refused; what it gave before that is held all the same.
+    bool Fill() {
+        const std::uint64_t end = start_ + filled_;
+        if (!placed_) {
+            std::clearerr(file_);
+            if (!SeekFile(file_, end)) return false;
+            placed_ = true;
+        }
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer_.size() - filled_, fileBytes_ - end));
+        const std::size_t got = std::fread(buffer_.data() + filled_, 1, want, file_);
+        filled_ += got;
+        if (got == want) return true;
+        placed_ = false;  // after an error the position is indeterminate
+        return std::ferror(file_) == 0;
+    }
+
     std::FILE* file_;
     std::uint64_t fileBytes_;
     std::vector<unsigned char> buffer_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    bool placed_ = true;  // whether the file is known to stand at start_ + filled_
+    int retriesLeft_ = kReadRetries;
 };
 
 struct Candidate {
@@ -96,8 +130,9 @@
 
 bool MatchBlocks(const BlockMap& map, std::FILE* old, std::uint64_t oldBytes,
                  std::vector<std::int64_t>& offsets) {
+    // Before anything can fail, so that the caller never finds older offsets there.
+    offsets.assign(map.blocks.size(), -1);
     if (sodium_init() < 0) return false;  // it also picks the fastest BLAKE2b for this processor
-    offsets.assign(map.blocks.size(), -1);
     const std::uint32_t n = map.blockBytes;
     Window window(old, oldBytes, n);
     Matcher matcher(map, offsets);
@@ -106,7 +141,9 @@
     bool fresh = true;  // the sums are to be taken anew at `at`, after a block was found
     while (at + n <= oldBytes) {
         const bool next = at + n < oldBytes;
-        if (!window.Hold(at, n + (next ? 1 : 0))) return false;
+        // A block that is there whole is looked at even when the byte after it cannot be read.
+        const bool held = window.Hold(at, n + (next ? 1 : 0));
+        if (!held && !window.Holds(at, n)) return false;
         const unsigned char* data = window.Data(at);
         if (fresh) {
             const std::uint32_t weak = WeakSum(data, n);
@@ -114,7 +151,9 @@
             b = weak >> 16;
             fresh = false;
         }
-        if (matcher.Take((a & 0xffff) | (b << 16), data, at)) {
+        const bool found = matcher.Take((a & 0xffff) | (b << 16), data, at);
+        if (!held) return false;  // the search does not go on past a byte it lacks
+        if (found) {
             at += n;
             fresh = true;
             continue;
